The detail file operations mix their own steps with rules that are spelled out again in several places. The "Problem with writing out detail file" refusal is built separately in `WriteCurrentDetailFile` and `BuildPrepaymentFile`, and the "delete it if it is a regular file" sequence appears three times. `LoadPrepayments` works out where damage begins and words its failure messages in the middle of loading. A later correction to one copy can easily miss another. Restructure this so that each of these rules is stated once and the operations read as plain steps. Messages, error numbers, loaded amounts and the files deleted must stay exactly as they are.

I start with what a failed detail file write does today. `WriteCurrentDetailFile` has a local lambda, `refuse`, that shows `kDetailWriteError` followed by the error number and returns false. `BuildPrepaymentFile` shows the same message through its own `prompter.Show` call and then returns false on a separate line. The two agree now, but nothing ties them together, so a change to how the number is presented has to be made twice.

`BuildPrepaymentFile` is also harder to follow than its job requires. It fills a vector of zero lines, checks the name, and carries both an `ec` and an `ok` flag so that a bad name and a failed write can meet in one block. The flag exists only because the refusal is long enough that nobody wants to write it twice. With a short refusal, the bad name can return at once and the write can return on its own failure.

Deleting has a similar problem. `RemoveOrphanDetailFiles`, `RemoveOwnTemporaries` and `DeletePrepaymentFile` each build a path, declare an ignored error code, ask `IsRegularFile` and then call `Remove`. That is one rule: only a regular file goes, and a failed delete is not reported. It deserves one statement with a comment, because the regular-file check is the part somebody could drop by accident when writing a fourth copy.

`LoadPrepayments` has a different difficulty. Between reading the content and filling the table, it picks a message for a failed read, combines `badLines` with `cutAtLine`, counts the payments before that line, and words a second message. Each piece is correct, but the reader has to work through all of them to see that the function reads, limits and stores.

I therefore move these rules into small functions in the anonymous namespace. `RefuseDetailWrite` shows the message and returns false, with a second overload taking a `std::errc` for the refusals that the program decides itself. `RemoveRegularFile` holds the deletion rule. `FirstBadLine` and `PaymentsBefore` answer the two questions about damage, and `ReadFailureMessage` and `CutShortMessage` hold the wording. They all have internal linkage, so no declaration outside this source has to change.

I considered keeping the `refuse` lambda and adding a second one to `BuildPrepaymentFile`. That would shorten the function but leave two definitions of the same message, which is the actual complaint. I also considered one common loop for the orphan and temporary removals, since both walk over directory entries. Their conditions have little in common, though: one compares names with `liveNames`, `kept` and `oldNames`, while the other looks at the target of a temporary name. Only the final deletion is really shared, so that is all I share.

`RemoveRegularFile` takes a complete path rather than a name. The two loops use `db.Dir / entry`, because the entry is already spelt as the directory has it, while `DeletePrepaymentFile` goes through `Resolve(db, name)`, because the name comes from a record. If the helper did the lookup itself, it would have to choose one of these for everybody, and that could change which file is deleted.

The name check, `IsPlainFileName(name)` together with the negation of `IsOwnFileName(name)`, guards both building and deleting, so it becomes `IsUsableDetailName`. I do not apply it to `LoadPrepayments`, which uses its own check when it reads. Tightening that would change what a report says for an odd record, and that is outside this work. In `BuildPrepaymentFile` the check still comes before `Resolve` and before anything is written.

For the damage position I keep `SIZE_MAX` as the "no damage" value and give it the name `kNoBadLine`. An optional would also work, but `PaymentsBefore` compares each payment's line number with the limit, and a largest possible value makes that comparison right without a special case. The condition for the message stays as it is: fewer payments than wanted, and a damaged line present.

Take a loan with a term of 360 whose file has one payment per line, with `badLines` holding 13 and `cutAtLine` 0. Today `firstBad` becomes 13, the loop stops with `have` at 12, and the message says the file could not be read from line 13 on. With the new functions, `FirstBadLine` gives 13, `PaymentsBefore` gives 12, and `CutShortMessage` produces the same sentence. If the file is instead undamaged and holds 120 payments for a term of 180, `have` is 120 both ways and no message is set, because the first bad line is `kNoBadLine`.

Take also a call to `WriteCurrentDetailFile` while `db.AddMode` is true. Today the lambda receives `invalid_argument` and shows the write error with the number for it, which is 22 on Linux, and the function returns false before taking a detail number. With `RefuseDetailWrite(prompter, std::errc::invalid_argument)` the error code is made by the same `std::make_error_code`, so the text, the number and the moment of the refusal are all the same.

The rollback in `WriteCurrentDetailFile` stays where it is. It puts the old name back and writes and syncs the record before the refusal is shown, and that order has to survive. It also happens in only this one place, so moving it would merely hide a delicate sequence without removing any repetition. Only its last statement changes, and it still refuses with `io_error`.

The risks are small but specific. `ReadFailureMessage` must keep using the padded name, through `NotFoundMessage`, when the file is missing, and the trimmed name when it is present but unreadable, because those two texts differ today. `BuildPrepaymentFile` must still load the prepayments only after a successful write. The editor and the import both build a file right after taking a number, so a changed return value would reach them directly.

Tests should pin behaviour rather than the helpers. I would check that a bad name and a failing write each give exactly one message from `BuildPrepaymentFile` with the right number, and that a damaged line both limits the table and is named in the message. A short but undamaged file should load without a word. For deletion, a symbolic link bearing a detail file's name should survive `DeletePrepaymentFile` and both removal loops, since that is the rule that now depends on a single function.

@@ -27,11 +27,77 @@
     return Message::Plain("File " + loan.PrepayFileName.Utf8() + " can not be found?? ");
 }
 
+// Why the detail file `name` of `loan` gave no payments: a file that is there but cannot be
+// read is not "not found".
+Message ReadFailureMessage(const LoanRecord& loan, const std::string& name,
+                           const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return NotFoundMessage(loan);
+    return Message::Plain("File " + name + " could not be read (" + ec.message() + ").");
+}
+
+// For a detail file whose payments are used only up to the damaged line `line`.
+Message CutShortMessage(const std::string& name, std::size_t line) {
+    return Message::Plain("File " + name + " could not be read from line " + std::to_string(line) +
+                          " on; the payments from there prepay nothing.");
+}
+
 // The number shown after "ERR Code:": the errno of the failure.
 int ErrorNumber(const std::error_code& ec) {
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return ec.value();
     return EIO;
+}
+
+// Shows that a detail file could not be written, and why; false, for the caller to return.
+bool RefuseDetailWrite(Prompter& prompter, const std::error_code& ec) {
+    prompter.Show(Message::Plain(kDetailWriteError + NumberToText(ErrorNumber(ec))));
+    return false;
+}
+
+bool RefuseDetailWrite(Prompter& prompter, std::errc reason) {
+    return RefuseDetailWrite(prompter, std::make_error_code(reason));
+}
+
+// What FirstBadLine gives for a file without damage: beyond every line number.
+constexpr std::size_t kNoBadLine = SIZE_MAX;
+
+// The first line of a detail file that could not be read.
+std::size_t FirstBadLine(const DetailFileContent& content) {
+    std::size_t line = content.badLines.empty() ? kNoBadLine : content.badLines.front();
+    if (content.cutAtLine != 0) line = std::min(line, content.cutAtLine);
+    return line;
+}
+
+// How many payments, at most `wanted`, the file holds before line `firstBad`.
+std::int32_t PaymentsBefore(const DetailFileContent& content, std::size_t firstBad,
+                            std::int32_t wanted) {
+    std::int32_t have = 0;
+    while (have < wanted && static_cast<std::size_t>(have) < content.lines.size() &&
+           content.lineNumbers[static_cast<std::size_t>(have)] < firstBad)
+        ++have;
+    return have;
+}
+
+// A table that prepays nothing: one zero line for each payment of `loan`.
+std::vector<DetailLine> ZeroDetailLines(const LoanRecord& loan) {
+    std::vector<DetailLine> lines;
+    const std::int32_t n = DetailLineCount(loan);
+    lines.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i)
+        lines.push_back(DetailLine{std::to_string(i), "0.0", std::string(13, ' ')});
+    return lines;
+}
+
+// Whether the name a record holds may be written or deleted as its detail file.
+bool IsUsableDetailName(const std::string& name) {
+    return IsPlainFileName(name) && !IsOwnFileName(name);
+}
+
+// Deletes `path` when it is a regular file; anything else of that name stays, and a delete
+// that fails is not reported.
+void RemoveRegularFile(FileSystem& fs, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (fs.IsRegularFile(path)) fs.Remove(path, ignored);
 }
 
 }  // namespace
@@ -55,28 +121,16 @@
     auto content =
         ReadDetailFileContent(fs, names.Resolve(name), static_cast<std::size_t>(wanted), ec);
     if (!content) {
-        // A file that is there but cannot be read is not "not found".
-        result.message =
-            ec == std::errc::no_such_file_or_directory
-                ? NotFoundMessage(loan)
-                : Message::Plain("File " + name + " could not be read (" + ec.message() + ").");
+        result.message = ReadFailureMessage(loan, name, ec);
         return result;
     }
     // The payments up to the first line that could not be read.
-    std::size_t firstBad = content->badLines.empty() ? SIZE_MAX : content->badLines.front();
-    if (content->cutAtLine != 0) firstBad = std::min(firstBad, content->cutAtLine);
-    std::int32_t have = 0;
-    while (have < wanted && static_cast<std::size_t>(have) < content->lines.size() &&
-           content->lineNumbers[static_cast<std::size_t>(have)] < firstBad)
-        ++have;
+    const std::size_t firstBad = FirstBadLine(*content);
+    const std::int32_t have = PaymentsBefore(*content, firstBad, wanted);
     // A file shorter than the term (the term was lengthened after it was written) is used as
     // it is: the payments it has no line for prepay nothing. It was found, so nothing is said,
     // unless a damaged line cut it short.
-    if (have < wanted && firstBad != SIZE_MAX) {
-        result.message = Message::Plain("File " + name + " could not be read from line " +
-                                        std::to_string(firstBad) +
-                                        " on; the payments from there prepay nothing.");
-    }
+    if (have < wanted && firstBad != kNoBadLine) result.message = CutShortMessage(name, firstBad);
     for (std::int32_t i = 1; i <= have; ++i) {
         const std::string digits =
             NumericChars(content->lines[static_cast<std::size_t>(i - 1)].amount);
@@ -93,19 +147,15 @@
 
 bool WriteCurrentDetailFile(LoanDatabase& db, Prompter& prompter,
                             const std::vector<DetailLine>& lines) {
-    auto refuse = [&](const std::error_code& ec) {
-        prompter.Show(Message::Plain(kDetailWriteError + NumberToText(ErrorNumber(ec))));
-        return false;
-    };
     // Only a stored record can name its new table.
     if (db.AddMode || db.LoadedRecNo < 1 || db.LoadedRecNo > db.RecordCount)
-        return refuse(std::make_error_code(std::errc::invalid_argument));
+        return RefuseDetailWrite(prompter, std::errc::invalid_argument);
     const std::int16_t number = TakeDetailNumber(db, prompter);
-    if (number == 0) return refuse(std::make_error_code(std::errc::file_exists));
+    if (number == 0) return RefuseDetailWrite(prompter, std::errc::file_exists);
     const std::string name = DetailFileName(number);
     const std::filesystem::path path = db.Dir / name;
     std::error_code ec;
-    if (!WriteDetailFile(*db.Fs, path, lines, ec)) return refuse(ec);
+    if (!WriteDetailFile(*db.Fs, path, lines, ec)) return RefuseDetailWrite(prompter, ec);
     const FixedText<12> oldName = db.CurrentLoan.PrepayFileName;
     db.CurrentLoan.PrepayFileName.Assign(name);
     if (!WriteRecord(db, prompter, db.LoadedRecNo)) {
@@ -115,7 +165,7 @@
         db.CurrentLoan.PrepayFileName = oldName;
         std::error_code ignored;
         if (db.Working.Write(db.LoadedRecNo, db.CurrentLoan, ignored)) db.Working.Sync(ignored);
-        return refuse(std::make_error_code(std::errc::io_error));
+        return RefuseDetailWrite(prompter, std::errc::io_error);
     }
     LoadPrepayments(db, prompter);
     return true;
@@ -133,22 +183,11 @@
 }
 
 bool BuildPrepaymentFile(LoanDatabase& db, Prompter& prompter) {
-    std::vector<DetailLine> lines;
-    const std::int32_t n = DetailLineCount(db.CurrentLoan);
-    lines.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 1; i <= n; ++i)
-        lines.push_back(DetailLine{std::to_string(i), "0.0", std::string(13, ' ')});
     const std::string name = db.CurrentLoan.PrepayFileName.Trimmed();
-    std::error_code ec;
-    bool ok = false;
-    if (!IsPlainFileName(name) || IsOwnFileName(name))
-        ec = std::make_error_code(std::errc::invalid_argument);
-    else
-        ok = WriteDetailFile(*db.Fs, Resolve(db, name), lines, ec);
-    if (!ok) {
-        prompter.Show(Message::Plain(kDetailWriteError + NumberToText(ErrorNumber(ec))));
-        return false;
-    }
+    if (!IsUsableDetailName(name)) return RefuseDetailWrite(prompter, std::errc::invalid_argument);
+    std::error_code ec;
+    if (!WriteDetailFile(*db.Fs, Resolve(db, name), ZeroDetailLines(db.CurrentLoan), ec))
+        return RefuseDetailWrite(prompter, ec);
     LoadPrepayments(db, prompter);
     return true;
 }
@@ -186,9 +225,7 @@
         const std::string key = LowerCase(entry);
         if (liveNames.Contains(key) || kept.Contains(key)) continue;
         if (!IsCountedDetailNumber(db, number) && !oldNames.Contains(key)) continue;
-        const std::filesystem::path path = db.Dir / entry;
-        std::error_code ignored;
-        if (fs.IsRegularFile(path)) fs.Remove(path, ignored);
+        RemoveRegularFile(fs, db.Dir / entry);
     }
 }
 
@@ -200,18 +237,14 @@
         if (!EqualsNoCase(target, kLoanDataFile) && !EqualsNoCase(target, kWorkingFile) &&
             !EqualsNoCase(target, kPointerFile) && DetailNumberOf(target) == 0)
             continue;
-        const std::filesystem::path path = db.Dir / entry;
-        std::error_code ignored;
-        if (fs.IsRegularFile(path)) fs.Remove(path, ignored);
+        RemoveRegularFile(fs, db.Dir / entry);
     }
 }
 
 void DeletePrepaymentFile(LoanDatabase& db) {
     const std::string name = db.CurrentLoan.PrepayFileName.Trimmed();
-    if (!IsPlainFileName(name) || IsOwnFileName(name)) return;
-    const std::filesystem::path path = Resolve(db, name);
-    std::error_code ignored;
-    if (db.Fs->IsRegularFile(path)) db.Fs->Remove(path, ignored);
+    if (!IsUsableDetailName(name)) return;
+    RemoveRegularFile(*db.Fs, Resolve(db, name));
 }
 
 }  // namespace ferrow
